Selection commands of one web session can overwrite each other. Each request works on its own copy of the session record and stores the whole copy afterwards, so when two commands run at the same time, the one that stores last discards the other's change: a visitor who quickly picks two pictures may keep only one. Commands of the same session should build on each other in the order they arrive, while other sessions and plain page or picture requests are not held up. A command behind a very slow one should still go ahead after a bounded wait of some seconds.

ProcessRequest settles the session first, and Settle_Session hands back the stored record through a shared pointer. The present code copies that record into a local session object straight away, and the handlers work on the copy. Afterwards Save_Live_Session stores the copy, but only when a handler changed it from what was loaded. The comment on that function explains why: a request that only read the record must not write old state over what another request of the session stored meanwhile.

That rule covers the reader against the writer, but not two writers. If two requests both change their copies, both copies differ from what was loaded, so both are stored. A store replaces the record as a whole, so the later one silently removes the earlier one's change. Neither request fails, and the visitor only notices that something is missing from the selection.

Take a session whose selection holds picture A, and two commands that arrive together, one adding B and the other adding C. Today both load the record with A. The first stores A and B, the second stores A and C, and B is gone. With commands taking turns, the second one waits until the first has stored, loads the record with A and B, and stores A, B and C.

The semaphore M cannot solve this by being held longer. It is one lock for the records of all sessions, held for single map operations, and keeping it across a handler would make every request of every visitor wait for one command. What has to be serialised is narrower: the span from load to store, for commands, within one session.

Merging the two records at store time is the other obvious candidate. It would need to know what each command did to the selection, including removals, and the dispatcher only sees a record before and a record after. Running the losing command again on the newer record is worse, because the commands include those that send mail, and a repeated send would reach the recipient twice. Waiting before the work starts avoids both problems.

The dispatcher already knows which requests matter before any handler runs. selectionhandler::Changes_Or_Sends is asked for the cross-site check, so I keep its answer in a local, command, and use it for the turn as well. Requests for which it is false never touch the new table and keep working from the record they settled. A handler that changed the record on a request that is not a command would still store it as it does now; those requests are probably rare, since the predicate is meant to name exactly the changing ones.

The turns live in a small class, Command_Turns, which maps a session id to a line of condition variables in arrival order. The front of the line holds the turn. A nested class, Place, joins the line in its constructor and leaves it in its destructor, so every way out of the try block gives the turn back, including an exception from a handler. When the front leaves, it wakes only the next one, which keeps the order strict and avoids waking a crowd. The last one to leave erases the line, so an idle session costs no memory.

The wait must be bounded. A command that sends mail may take long, and a visitor's next click should not hang for as long as that lasts. I set kMax_Turn_Wait to ten seconds. After that the command goes ahead without the turn, which is how every command behaves today. Refusing it with an error instead would turn a request that currently succeeds into a failure, so I prefer the older behaviour as the fallback.

A command that gives up waiting keeps its place in the line while it works. Suppose the front command takes twelve seconds and a second one arrives just after it starts. The second goes ahead after ten seconds, from whatever record is stored then. If the first leaves while the second is still working, the second becomes the front, and a third command behind it still waits for it. If the second leaves from the middle of the line, nobody is woken, because the front has not changed. What can still be lost is a change between the slow command and the one that overtook it, if the slow one changes the record at all.

Waiting alone is not enough, because the record settled at the start of the request may be out of date once the turn comes. So the command looks the record up again after its wait, through Latest_Record, and only then is the session copied. Save_Live_Session must compare against that same record, which is why loaded is no longer const and is replaced by the fresh one. Without contention the lookup finds the same record, and nothing differs for the handler.

The session can also end during the wait, through expiry or through the bound on the records. Load_Record would raise "key not in map" in that case. Latest_Record falls back to the settled record instead, so the request is answered as it is now when a session ends midway; Store_Live does not store a record for an ended web session. The shared lookup goes into Find_Record, which Load_Record now uses too, with its debug line and its exception unchanged.

The turn is taken after the cross-site check, so a refused command neither waits nor makes others wait. It is given back explicitly once no handler has taken the request, before the directory redirect is considered, because that part only reads the session and may look at the disk. M is never held while waiting: the table has its own std::mutex, and the record lookup happens after the wait is over, so the two locks are never nested.

For the rest of the program nothing changes in signature. Save_Session, Load_Session and Create_Session take no turn; tests call them directly, and one appears to use Save_Session to imitate a request that stores in between, which still works without blocking. The new debug line appears only when a command goes ahead without its turn, so ordinary requests log what they log today.

A test should run two commands of one session on two threads through the overload that takes a chain, with a handler that holds the first one until the second has been sent, and check that the final record holds both changes. A second case should show that a request that is not a command, and a command of another session, finish while the first is still held. A third should let a handler raise and check that the next command of that session gets its turn promptly and sees what was stored before the error.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +80,63 @@
   std::map<std::string, Record> records_;
 };
 
+// The turns of the selection commands: for each web session a line of the
+// commands at work on it, in arrival order, whose front holds the turn. A
+// command changes a copy of the stored record and stores it whole, so two
+// of one session at once would each store a copy without the other's
+// change. A session has a line only while a command of it is here.
+// Thread-safe.
+class Command_Turns {
+  // Each command waits on its own element.
+  using Line = std::list<std::condition_variable>;
+  using Lines = std::map<std::string, Line>;
+
+ public:
+  // One command's place in the line of its session, left when it ends.
+  class Place {
+   public:
+    // Joins the line of session_id and waits until the commands before it
+    // have left, but no longer than patience. A command that waited in vain
+    // keeps its place, so that those behind it still wait for it.
+    Place(Command_Turns& turns, const std::string& session_id,
+          std::chrono::milliseconds patience)
+        : turns_(turns) {
+      std::unique_lock<std::mutex> lock(turns_.mu_);
+      line_ = turns_.lines_.try_emplace(session_id).first;
+      self_ = line_->second.emplace(line_->second.end());
+      has_turn_ = self_->wait_for(
+          lock, patience, [this] { return self_ == line_->second.begin(); });
+    }
+    ~Place() {
+      std::lock_guard<std::mutex> lock(turns_.mu_);
+      Line& line = line_->second;
+      const bool was_front = self_ == line.begin();
+      line.erase(self_);
+      if (line.empty()) {
+        turns_.lines_.erase(line_);
+      } else if (was_front) {
+        line.front().notify_one();
+      }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the wait ended with the turn, not for lack of patience.
+    bool Has_Turn() const { return has_turn_; }
+
+   private:
+    Command_Turns& turns_;
+    Lines::iterator line_;
+    Line::iterator self_;
+    bool has_turn_ = false;
+  };
+
+ private:
+  // Guards lines_; never held together with M.
+  std::mutex mu_;
+  Lines lines_;
+};
+
 }  // namespace
 
 // The two-state semaphore of the session records: held for one operation on
@@ -108,6 +169,17 @@
 
 constexpr char kCheck_Context[] = "VEK.Check_User_Authentification";
 constexpr char kProcess_Context[] = "VEK.ProcessRequest";
+
+// The longest a selection command waits for the commands of its session
+// before it. Past it (one of them sends a mail slowly) it goes ahead without
+// the turn: its visitor gets an answer, at the risk that the slow command
+// stores its record over this one's.
+constexpr std::chrono::seconds kMax_Turn_Wait{10};
+
+Command_Turns& Turns() {
+  static Command_Turns turns;
+  return turns;
+}
 
 // " 0.031250000": a blank (or "-"), whole seconds, nine decimals.
 std::string Duration_Image(std::chrono::nanoseconds duration) {
@@ -420,10 +492,27 @@
   return stored;
 }
 
+// The record stored under session_id now; null when none.
+Record Find_Record(const std::string& session_id) {
+  mutex::Hold hold(M);
+  return All_Session.Find(session_id);
+}
+
+// The record a selection command starts from after its wait: the one stored
+// now, with what the commands before it changed. settled, the record the
+// request began with, when the session ended meanwhile; Store_Live then
+// stores nothing for it.
+Record Latest_Record(const std::string& session_id, const Record& settled) {
+  Record latest = Find_Record(session_id);
+  return latest != nullptr ? latest : settled;
+}
+
 // Save_Session for the dispatcher, only when the handler changed the record
 // from what was loaded: a request that only read it (a picture of a page)
 // must not write the state it loaded over what another request of the
-// session stored meanwhile.
+// session stored meanwhile. Selection commands, which do change it, hold
+// their session's turn from the load to this store (Command_Turns), unless
+// they waited kMax_Turn_Wait in vain.
 void Save_Live_Session(const std::string& session_id,
                        const session::Session_Type& session,
                        const session::Session_Type& loaded) {
@@ -507,11 +596,7 @@
   if (log::Debug_On()) {
     log::debug::Log("load_session", "session " + web::session::Tag(session_id));
   }
-  Record record;
-  {
-    mutex::Hold hold(M);
-    record = All_Session.Find(session_id);
-  }
+  Record record = Find_Record(session_id);
   if (record == nullptr) throw base::Constraint_Error("key not in map");
   return record;
 }
@@ -751,11 +836,8 @@
   try {
     log::debug::Log("ProcessRequest",
                     "Start Processing the request in AWS Callback");
-    // The handlers work on a copy of the stored record, which never
-    // changes: the record itself tells afterwards whether they changed it.
-    const Record loaded = Settle_Session(request, response);
+    Record loaded = Settle_Session(request, response);
     if (loaded == nullptr) return response;
-    session::Session_Type session = *loaded;
     new_id = std::move(response.Session_Cookie());
     const std::string& session_id =
         new_id.empty() ? request.Session_Id() : new_id;
@@ -774,8 +856,9 @@
                       "<=");
     }
     // Browsers send the session cookie with a link or form of any site.
-    if (selectionhandler::Changes_Or_Sends(file_name, parameters) &&
-        Is_Cross_Site(request)) {
+    const bool command =
+        selectionhandler::Changes_Or_Sends(file_name, parameters);
+    if (command && Is_Cross_Site(request)) {
       log::info::Log(kProcess_Context,
                      "cross-site selection command refused from " +
                          request.Peer_Address());
@@ -784,6 +867,23 @@
       with_session(refusal);
       return refusal;
     }
+
+    // The commands of one session run one after the other, each on the
+    // record the one before it stored. Every other request goes on at once
+    // with the record it settled.
+    std::optional<Command_Turns::Place> turn;
+    if (command) {
+      turn.emplace(Turns(), session_id, kMax_Turn_Wait);
+      if (!turn->Has_Turn() && log::Debug_On()) {
+        log::debug::Log(kProcess_Context,
+                        "session " + web::session::Tag(session_id) +
+                            " is busy, command goes ahead without its turn");
+      }
+      loaded = Latest_Record(session_id, loaded);
+    }
+    // The handlers work on a copy of the stored record, which never
+    // changes: the record itself tells afterwards whether they changed it.
+    session::Session_Type session = *loaded;
 
     // The mail bounds count per client address, which only the request
     // knows.
@@ -814,6 +914,9 @@
         return response;
       }
     }
+    // No handler took it: what follows only reads the session, and the next
+    // command need not wait for the disk.
+    turn.reset();
     web::Response moved;
     if (Redirect_To_Directory(path, translation, file_name, parameters, session,
                               moved)) {
